The History chart's time label tests spell out hours and days as bare 3600 and 86400 over and over, and the test for longer spans repeats the start moment in each range it asks for. The year's length alone is written three times. Make these moments and spans readable and state them once, so that a case can be changed without its parts drifting apart. What the tests check must stay the same.

The two tick tests build their moments from `monday` and raw second counts. In `DaysWeeksAndMonthsByTheSpan`, each of the four calls to `historyChart::ticks` passes `from`, then `from` plus a length, then `utc`, although only the length differs between cases. The year case is the worst: `365 * 86400` appears in the call and twice more in the final `EXPECT_LT`. Someone who changes the year's length in one of those places and misses another gets a bound that no longer belongs to the span under test, and the check might still pass.

I want two named constants beside `monday`, `secondsPerHour` and `secondsPerDay`, because both tests need the first and the test for longer spans needs the second as well. The repeated call becomes a small local lambda, `ticksOver`, which takes the span and fixes the start and the calendar. I keep it inside the one test because the thirty-hour test uses its own start, a separate `to` and a second calendar, so a shared helper would need those parameters back and would save nothing. A table of cases is the other obvious option, but the four spans check different things: a count with the first and last tick, a whole vector, a step, and a step with an upper bound. A table would need optional fields for most of these and would be harder to read than the present sequence.

The constants are `double`, like `monday` and the `from` and `to` parameters of `ticks`. Some of today's products, such as `7 * 86400`, are computed as `int` and then compared with a `double`. All of these products are whole numbers far below the limit where a `double` loses integers, so the comparisons stay exact. I avoid the short name `hour` because the loop in the thirty-hour test already uses it for its variable. The offset in `ahead(7200)` stays as it is, since that constructor takes an `int` and a `double` constant would bring in a needless conversion.

For the case of exactly 8 days, the present call ends at `from + 691200`. `ticksOver(8 * secondsPerDay)` passes the same end, so seven ticks are still expected. The eighth midnight is 36000 seconds before that end, which is less than a fourteenth of the span, about 49371 seconds. The case just above 8 days still adds one second, giving 691201, so the boundary between weekday and day-month labels is tested at the same point. For the year, `yearSpan` is 31536000, and `yearSpan / 14` is a floating-point division just as `365 * 86400 / 14.0` is, so the upper bound for the last tick has the same value.

No new test is needed, because the behaviour under test does not change. What matters is that each assertion survives with the same expected value, including the two `ASSERT_EQ` size checks that guard the indexing into `month` and `year`. The comments that explain the missing last midnight and the single tick just over 8 days stay true, so I keep them next to their checks.

@@ -10,6 +10,8 @@
 
 // 2026-03-02 00:00:00 UTC, a Monday.
 constexpr double monday = 1'772'409'600;
+constexpr double secondsPerHour = 3600;
+constexpr double secondsPerDay = 24 * secondsPerHour;
 
 HistoryView view(double from, double to, double scaleTop = 100, HistoryMetric metric = HistoryMetric::cpu)
 {
@@ -88,11 +90,11 @@
 TEST(HistoryChartTicks, ThirtyHoursGetEverySixthHourClearOfNow)
 {
     const FixedOffsetCalendar utc(0);
-    const double from = monday + 3 * 3600 + 20 * 60; // 03:20
-    const double to = from + 30 * 3600;                  // 09:20 the next day
+    const double from = monday + 3 * secondsPerHour + 20 * 60; // 03:20
+    const double to = from + 30 * secondsPerHour;              // 09:20 the next day
     std::vector<Tick> want;
     for (double hour : {6.0, 12.0, 18.0, 24.0, 30.0})
-        want.push_back({monday + hour * 3600, TickStyle::hour});
+        want.push_back({monday + hour * secondsPerHour, TickStyle::hour});
     EXPECT_EQ(historyChart::ticks(from, to, utc), want);
     // The same hours on the local clock in a zone two hours ahead of UTC.
     const FixedOffsetCalendar ahead(7200);
@@ -104,24 +106,26 @@
 TEST(HistoryChartTicks, DaysWeeksAndMonthsByTheSpan)
 {
     const FixedOffsetCalendar utc(0);
-    const double from = monday + 10 * 3600;
+    const double from = monday + 10 * secondsPerHour;
+    const auto ticksOver = [&](double span) { return historyChart::ticks(from, from + span, utc); };
     // Exactly 8 days: still a weekday at each midnight.
-    auto eight = historyChart::ticks(from, from + 8 * 86400, utc);
+    auto eight = ticksOver(8 * secondsPerDay);
     ASSERT_EQ(eight.size(), 7u); // the eighth midnight is within span/14 of now
-    EXPECT_EQ(eight.front(), (Tick{monday + 86400, TickStyle::weekday}));
-    EXPECT_EQ(eight.back().date, monday + 7 * 86400);
+    EXPECT_EQ(eight.front(), (Tick{monday + secondsPerDay, TickStyle::weekday}));
+    EXPECT_EQ(eight.back().date, monday + 7 * secondsPerDay);
     // Just over 8 days: day and month every 7 days.
-    auto nine = historyChart::ticks(from, from + 8 * 86400 + 1, utc);
+    auto nine = ticksOver(8 * secondsPerDay + 1);
     // (the next, 7 days on, falls within span/14 of now)
-    EXPECT_EQ(nine, (std::vector<Tick>{{monday + 86400, TickStyle::dayMonth}}));
-    auto month = historyChart::ticks(from, from + 30 * 86400, utc);
+    EXPECT_EQ(nine, (std::vector<Tick>{{monday + secondsPerDay, TickStyle::dayMonth}}));
+    auto month = ticksOver(30 * secondsPerDay);
     ASSERT_EQ(month.size(), 4u);
-    EXPECT_EQ(month[1].date - month[0].date, 7 * 86400);
+    EXPECT_EQ(month[1].date - month[0].date, 7 * secondsPerDay);
     // A year: every 61 days.
-    auto year = historyChart::ticks(from, from + 365 * 86400, utc);
+    const double yearSpan = 365 * secondsPerDay;
+    auto year = ticksOver(yearSpan);
     ASSERT_EQ(year.size(), 6u);
-    EXPECT_EQ(year[1].date - year[0].date, 61 * 86400);
-    EXPECT_LT(year.back().date, from + 365 * 86400 - 365 * 86400 / 14.0);
+    EXPECT_EQ(year[1].date - year[0].date, 61 * secondsPerDay);
+    EXPECT_LT(year.back().date, from + yearSpan - yearSpan / 14);
 }
 
 TEST(HistoryChartGeometry, MiddleLabels)
